The spooled-file fuzz target does not exercise what its opening comment promises. A read that is meant to fail at a chosen offset first delivers data from beyond that offset, so many different offsets give the same run. The stand-in converter also turns the host's blank into an at sign, so host lines never show blanks to the trimming and merging of page lines. Both should behave as they would with a real host. The target should also stop on a stored line that ends in a blank, on a merge that alters a line laid over itself, and on a reader failure reported as the end of the data.

The target is only as good as its two stand-ins for the host, the byte source and the line converter. Both currently change the input before it reaches the code under test. Neither fault causes a false alarm. Each quietly leaves part of the reader's work without a test, and a fuzz target gives no sign of that by itself.

The first fault is in `Read`. It returns false when `m_offset` has reached `m_failAt`, but the number of bytes it delivers is the minimum of `length`, `m_chunk` and the bytes that remain. `m_failAt` plays no part in that minimum, so a read that starts before the failing offset can run far past it. The failure then comes at the next read boundary and not at the offset that the input chose.

Take 200 bytes of data, `m_chunk` at 1024, `m_failAt` at 16 and a `length` of 1024, which is the reader's block size. The present line delivers all 200 bytes, and only the second call fails. With `m_failAt` at 32 the result is the same, so the two inputs cannot be told apart. The reader has already seen the whole file by then, and the failure can only come after its last byte. With `m_failAt - m_offset` added to the minimum, the first call delivers 16 bytes and the second call fails. With 32, it delivers 32 bytes first.

The subtraction is safe because the check just above it has already returned when `m_offset >= m_failAt`, so the difference is at least 1. A capped read therefore never delivers 0 bytes merely because of the cap, which matters because 0 bytes means the end of the data to the reader. If the data ends before `m_failAt`, the remaining size is the smaller value, and the source still reports an ordinary end.

The second fault is in `Convert`, where each byte becomes the character with the same number. The host's blank is 0x40, and the character with that number is an at sign. `SetLine` trims blanks on the right and lets later text fill only blank or missing positions. For host data converted in this way, a blank from the reader never looks blank to it, so the trimming has nothing to remove and the merge can only append to a shorter line.

Two passes over one line show the effect. Suppose the converter first gets 0x40 0x40 0xC1 and then 0xC2 for the same line number. Today the first text is two at signs followed by U+00C1, and the second pass is dropped, because every position it could fill looks occupied. With 0x40 mapped to a space, the first text is two spaces followed by U+00C1, and by the contract of `SetLine` the merge gives U+00C2, a space and U+00C1. Likewise 0xC1 0x40 0x40 is stored as one character instead of three.

I considered a real EBCDIC table for the converter, but the target does not need one. One character per host byte keeps the text length equal to the column count, and the 380-position check rests on that. Only the blank has a meaning for the code that stores the lines, so only the blank needs a mapping. `kEbcdicBlank` and `kAsciiBlank` already exist beside the column limits, and both are `unsigned char`, so the conditional expression keeps the type that is passed to `QChar` today.

Once blanks are real, the page checks can say more. The pages are documented as right-trimmed, so a stored line that ends in a space is a defect. A line laid over itself must also leave the page as it was, because characters already there stay and the text offered for the blank positions is blank too. I check this by copying the page, passing each line to `SetLine` on the copy and comparing the two arrays. This needs no second model of the merge, which could have mistakes of its own. It does not prove that two different passes merge correctly, but it does catch a merge that shifts, trims or damages text.

A precise failing offset also makes one check on the result worthwhile. `SpooledPagesResult` documents status 5 or 6 as the end of the data and 7 as a failure. If the reader stands at `kReadFailed` while the result says `kScsReading` or `kScsReadingAfterDownMove`, a truncated file has passed for a complete one. I do not demand status 7 outright, because a failure just after the last wanted page may probably still leave status 2, and that would be legitimate. The condition looks at the reader's own status, so a failed step back counts as well.

The existing limits on line numbers and line length keep their bounds and messages. They move into a function for one page, because the loop would otherwise nest too deeply with the new checks inside it. The loop still deletes each page after checking it, and the copy used for the merge check is a local value that owns only its strings. The opening comment has to change too, since it should state what the target now enforces.

The meaning of the input bytes stays as it is, so saved seeds remain usable, although some of them will take different paths through the reader. Good seeds to keep are a file whose read fails in the middle of a line, a line with printed blanks at its end, and two passes over one line where the second fills a gap left by the first. The ASCII kind does not use the converter, so the blank mapping does not affect it, but its pages go through the same page checks.

@@ -1,8 +1,9 @@
 // Fuzz target for the spooled-file reader: the first four bytes pick the data
 // kind, the first page, the maximum pages, the size of the host's reads and
-// a read that fails; the rest is the spooled file's data. Whatever the bytes,
-// the reader must end, keep every line within its 380 positions and keep no
-// more pages than asked for.
+// the offset at which they fail; the rest is the spooled file's data. Whatever
+// the bytes, the reader must end, keep every line within its 380 positions and
+// free of blanks at its end, keep no more pages than asked for and not report
+// a failure as the end of the data.
 //   scs_reader_fuzz -rss_limit_mb=2048 -malloc_limit_mb=512 <work folder> seeds/scs_reader_fuzz
 
 #include "hostaccess/import/scs/ScsReadLine.h"
@@ -27,7 +28,10 @@
     {
         if (m_offset >= m_failAt)
             return false;
-        bytesRead = std::min({length, m_chunk, m_size - m_offset});
+        // No byte from the failing offset on is delivered: the failure comes
+        // exactly there, in the middle of a line or a control if need be, and
+        // not at whatever offset the read before it happened to end.
+        bytesRead = std::min({length, m_chunk, m_size - m_offset, m_failAt - m_offset});
         std::copy_n(m_data + m_offset, bytesRead, buffer);
         m_offset += bytesRead;
         return true;
@@ -41,7 +45,10 @@
     std::size_t m_offset = 0;
 };
 
-// One character per host byte, so that a line's length is its columns.
+// One character per host byte, so that a line's length is its columns. The
+// host's blank becomes a blank, as it does in a real conversion: the trimming
+// and the merging of a page's lines go by it. The other bytes keep their
+// number.
 class ByteConverter : public SpooledLineConverter
 {
 public:
@@ -53,7 +60,7 @@
         }
         text.resize(length);
         for (int i = 0; i < length; ++i)
-            text[i] = QChar(bytes[i]);
+            text[i] = QChar(bytes[i] == kEbcdicBlank ? kAsciiBlank : bytes[i]);
         if (length > 0 && bytes[0] == 0x3F)
             warning = QStringLiteral("substituted");
         return true;
@@ -64,6 +71,27 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// What holds for a page whatever the order its lines came in: no line beyond
+// the highest number, none longer than the columns, none with a blank at its
+// end. A line laid over itself must change nothing either, since the
+// characters already there stay.
+void CheckPage(const CStringArray& page)
+{
+    if (page.GetSize() > kScsHighestLineNumber + 1)
+        Fail("a page holds a line beyond the highest line number");
+    CStringArray merged = page;
+    for (qsizetype i = 0; i < page.GetSize(); ++i) {
+        const QString& line = page[i];
+        if (line.size() > kScsHighestColumn + 1)
+            Fail("a line is longer than 380 positions");
+        if (line.endsWith(QChar(kAsciiBlank)))
+            Fail("a line ends in a blank");
+        SetLine(merged, static_cast<int>(i), line);
+    }
+    if (!(merged == page))
+        Fail("a line merged with itself changed the page");
 }
 
 } // namespace
@@ -92,13 +120,12 @@
         Fail("the count of pages kept differs from the list");
     if (pages.GetCount() > std::max(maximum, 1))
         Fail("more pages were kept than asked for");
+    // Status 2 may stand after a failure: the last page asked for was whole.
+    const bool endOfData = result.status == kScsReading || result.status == kScsReadingAfterDownMove;
+    if (endOfData && reader.GetStatus() == SpooledDataReader::kReadFailed)
+        Fail("a failure of the reader was reported as the end of the data");
     for (CObject* object : pages) {
-        const auto* page = static_cast<const CStringArray*>(object);
-        if (page->GetSize() > kScsHighestLineNumber + 1)
-            Fail("a page holds a line beyond the highest line number");
-        for (const QString& line : *page)
-            if (line.size() > kScsHighestColumn + 1)
-                Fail("a line is longer than 380 positions");
+        CheckPage(*static_cast<const CStringArray*>(object));
         delete object;
     }
     return 0;
